A thread can end while the exiting process, having found it running, is still reading its counters from outside. Both then write the same record, so the report can call a finished thread "unread" with null counters, or mix the two readings. The outside reading also uses the thread's pthread id, which the creating thread may not have stored yet and which is no longer valid once a detached thread has ended. A thread that finishes its own reading before its entry is written should be reported with that reading, complete, and reading a thread from outside should be safe while it starts or ends.

A slot has one set of final fields, `at_end`, `ended_ns` and `ending`, and two threads that may fill them. `thread_ended` does it in the ending thread and then stores `SLOT_ENDED` with release order. The exit path does it for any slot whose state it loaded as `SLOT_RUNNING`, and it never looks at the state again before it writes. Between that load and those writes, the exit opens and reads files in `/proc`, which is plenty of time for a thread to finish.

A concrete case: a worker is about to return when the process exits. The exit loads `SLOT_RUNNING`. The worker then reads 5200000 ns on a processor, stamps its end, sets `ENDED_RETURNED`, stores `SLOT_ENDED` and is gone. The exit now tries `/proc/self/task/TID/schedstat`, gets nothing, and assigns that empty result to `at_end`. Since `at_end.read` is 0, it also sets `ending` to `UNREAD_AT_EXIT`. The report then says "unread" with `at_end` null, although the exact figures were in the slot a moment earlier.

The other interleaving is harder to notice. If the outside reading succeeds with 5000000 ns and is stored just before the worker's own stores, the slot can end up with the worker's 5200000 ns, the exit's time stamp and "running at exit". No single reading gave that record. The same can happen while the report is printing, because a thread still running then may rewrite the fields between two arguments of `fprintf`.

The second weakness is in `read_task_schedstat`. It calls `pthread_getcpuclockid(slot->id, ...)`, but `slot->id` is stored by the creating thread. The interval timer calls `counters_created` with `*thread` and the status, so the store comes after the real creation, and the new thread can reach `SLOT_RUNNING` before it. Another thread that reads the slot in that window passes a zero id from the static array. glibc treats the id as a pointer to its descriptor, so this is probably a crash and not an error code.

The id is no better at the other end of a thread's life. Once a detached thread has ended, its `pthread_t` may not be used at all, and its memory may already have been released. The state was `SLOT_RUNNING` when it was loaded, but the procfs read comes before the clock lookup, so the thread can disappear in between. The mark at the end of a timed loop also reads every live counted thread, so this matters there as well as at the exit.

For the clock, the thread itself is the right one to ask. In `run_counted` it can call `pthread_getcpuclockid` on `pthread_self()`, which is always valid, and leave the result in the slot before the release store of `SLOT_RUNNING`. A reader that sees that state with acquire order therefore sees the clock id too. A clock id is only a value handed to the kernel, and for a thread that is gone `clock_gettime` fails instead of touching freed memory.

I considered having `run_counted` store `pthread_self()` in `slot->id` instead. That would close the window at the start, but not the one at the end for a detached thread, and it would give the field two writers. The id stays as the creating thread stores it, and `is_timed` still receives it.

For the two writers of the record, the obvious repair is a compare-and-swap on the state, so that one of them wins the slot. That needs an extra state for a record being written, and an exit that loses the race would have to wait for the other thread to finish writing. I do not want the process's exit to spin on a thread that may have been descheduled at that point.

Two places are simpler. The ending thread fills `by_itself` and the exit fills `from_outside`, so neither can overwrite the other. The report loads the state once for each slot: if it is `SLOT_ENDED`, the acquire load pairs with the release store and `by_itself` is complete; otherwise the report uses `from_outside`, which only the exiting thread writes. No lock, wait or new state is needed, and the ending thread still does the same reads and stores.

This also settles the case of an outside reading that fails because the thread has gone. A thread that ends through its key's destructor stores `SLOT_ENDED` before it goes, so the later load in the report finds that state and picks the thread's own reading. In the first example the exit still gets nothing, but it puts that in `from_outside`, and the report prints "returned" with `on_cpu_ns` 5200000. In the second example it prints the worker's figure, the worker's stamp and the worker's ending together.

A slot that is still `SLOT_CLAIMED` when the exit looks gets `UNREAD_AT_EXIT` in `from_outside`. If its thread starts but does not finish, the report says "unread" with a null `at_end`, as it does today. If the thread runs to its end before its line is written, its own reading is used. Today the exit's late store of `UNREAD_AT_EXIT` could land on top of the thread's ending, leaving good counters labelled "unread".

The choice of reading must rest on one load of the state. If the report tested for `SLOT_NOT_STARTED` with one load and chose the reading with another for each field, a thread that ended in between could still produce a mixed line. So I keep the state in a local variable, choose one pointer from it, and take the time, ending and counters through that pointer.

The migrations sum keeps its rule. The exit adds the count of each thread it found running, whichever reading is later printed for that thread, and a count it cannot read still makes the total unrecorded. The JSON keys, their order and the ending names stay as they are, so what parses the file needs no change. The cost is a larger slot, in a static array whose unused part is probably never touched.

A test should create detached threads that finish at about the time `main` returns, repeat that many times, and check each entry: "returned" or "exited" must come with non-null `at_end`, and "unread" with null. Another should call the mark from one thread while a second is creating threads, and check that the process survives. Neither race can be forced from outside, so a pause placed temporarily between the state load and the procfs read would make the first one certain while I check the change by hand.

@@ -16,8 +16,10 @@
  * monotonic clock, stores both in the thread's slot, and nothing else. A
  * thread that has not ended when the process exits (never joined and still
  * running, or a pool's thread left waiting) is read from /proc/self/task/TID
- * at the exit and marked so. A new thread's counters start at zero: the
- * kernel clears them as it creates the thread.
+ * at the exit and marked so; one that ends while the exit is reading is
+ * reported with its own reading, if that is whole when its entry is written.
+ * A new thread's counters start at zero: the kernel clears them as it
+ * creates the thread.
  *
  * Where the cost falls. A thread's first open of a file in its own procfs
  * directory costs tens of microseconds (the kernel makes the directory's
@@ -77,17 +79,28 @@
     int read;
 };
 
+/* The last reading of a thread's counters: when it was taken, how the thread
+ * stood then, and what it gave. */
+struct last_reading {
+    long long ns;
+    enum ending ending;
+    struct schedstat counters;
+};
+
 struct counted_thread {
     void* (*start)(void*);
     void* arg;
-    pthread_t id;
+    pthread_t id; /* stored by the creating thread, maybe after this one runs */
     long long created_ns;
-    long long ended_ns;
     int tid;
     int state; /* enum slot_state, read and written atomically */
     int returned;
-    enum ending ending;
-    struct schedstat at_end;
+    int has_cpu_clock;   /* whether cpu_clock is set */
+    clockid_t cpu_clock; /* its own, stored by itself before SLOT_RUNNING */
+    /* A thread may end while the exit reads it, so each of the two writes
+     * in a place of its own and neither overwrites the other. */
+    struct last_reading by_itself;    /* as it ends; whole once SLOT_ENDED */
+    struct last_reading from_outside; /* at the exit, if it had not ended */
     struct schedstat at_mark; /* at phase 1 of a mark, for a thread running then */
     int schedstat_fd;             /* its own, opened as it starts; -1: none */
     dev_t schedstat_dev;          /* what that descriptor was opened on */
@@ -194,13 +207,17 @@
     return s;
 }
 
+/* The same from outside, of a thread seen running, which may end at any
+ * moment. Its pthread_t is of no use here: the creating thread may not have
+ * stored it yet, and a detached thread's is invalid once it has ended. The
+ * clock id is only a number to the kernel, which refuses it when the thread
+ * is gone. */
 static struct schedstat read_task_schedstat(const struct counted_thread* slot)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", slot->tid);
     struct schedstat s = read_schedstat(-1, path);
-    clockid_t clock;
-    if (pthread_getcpuclockid(slot->id, &clock) == 0) bring_up_to_date(&s, clock);
+    if (slot->has_cpu_clock) bring_up_to_date(&s, slot->cpu_clock);
     return s;
 }
 
@@ -254,9 +271,10 @@
     const struct quiet q = quiet_begin();
     struct counted_thread* slot = p;
     const int held = still_held(slot);
-    slot->at_end = read_own_schedstat(held ? slot->schedstat_fd : -1);
-    slot->ended_ns = now_ns();
-    slot->ending = slot->returned ? ENDED_RETURNED : ENDED_EXITED;
+    slot->by_itself.counters = read_own_schedstat(held ? slot->schedstat_fd : -1);
+    slot->by_itself.ns = now_ns();
+    slot->by_itself.ending = slot->returned ? ENDED_RETURNED : ENDED_EXITED;
+    /* Released last: whoever sees SLOT_ENDED sees the whole reading. */
     __atomic_store_n(&slot->state, SLOT_ENDED, __ATOMIC_RELEASE);
     if (slot->schedstat_fd >= 0) {
         if (held) close(slot->schedstat_fd);
@@ -293,6 +311,9 @@
     slot->tid = own_tid();
     const struct quiet q = quiet_begin();
     open_own_schedstat(slot);
+    /* Asked for here, where the thread's own pthread_t is sure to be valid,
+     * for whoever reads the thread from outside once it is SLOT_RUNNING. */
+    slot->has_cpu_clock = pthread_getcpuclockid(pthread_self(), &slot->cpu_clock) == 0;
     quiet_end(q);
     __atomic_store_n(&slot->state, SLOT_RUNNING, __ATOMIC_RELEASE);
     pthread_setspecific(end_key, slot);
@@ -454,17 +475,29 @@
         struct counted_thread* slot = &slots[i];
         const int state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
         if (state == SLOT_RUNNING) {
-            slot->at_end = read_task_schedstat(slot);
-            slot->ended_ns = now_ns();
+            /* It may end during any of this, and store its own reading. */
+            struct last_reading* seen = &slot->from_outside;
+            seen->counters = read_task_schedstat(slot);
+            seen->ns = now_ns();
+            seen->ending = seen->counters.read ? RUNNING_AT_EXIT : UNREAD_AT_EXIT;
             slot->migrations_at_exit = read_task_migrations(slot->tid);
-            slot->ending = slot->at_end.read ? RUNNING_AT_EXIT : UNREAD_AT_EXIT;
             if (migrations >= 0) migrations = slot->migrations_at_exit < 0 ? -1 : migrations + slot->migrations_at_exit;
         } else if (state == SLOT_CLAIMED) {
             /* Created but not yet started: nothing to read. */
-            slot->ending = UNREAD_AT_EXIT;
+            slot->from_outside.ending = UNREAD_AT_EXIT;
         }
     }
     return migrations;
+}
+
+/* The reading to report for a thread whose state was loaded (acquired) as
+ * state, after read_the_living: its own once that is whole, else the one
+ * from outside, which nobody but the exiting thread writes. A thread whose
+ * outside reading failed because it was gone stored SLOT_ENDED before it
+ * went, so its own is the one found here. */
+static const struct last_reading* reading_to_report(const struct counted_thread* slot, int state)
+{
+    return state == SLOT_ENDED ? &slot->by_itself : &slot->from_outside;
 }
 
 void counters_report(int (*is_timed)(pthread_t))
@@ -479,11 +512,15 @@
     const char* separator = "";
     for (size_t i = 0; i < used; ++i) {
         const struct counted_thread* slot = &slots[i];
-        if (__atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) == SLOT_NOT_STARTED) continue;
+        /* Loaded once: a thread may end between two looks at its state, and
+         * all of its entry must come from one reading. */
+        const int state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
+        if (state == SLOT_NOT_STARTED) continue;
+        const struct last_reading* last = reading_to_report(slot, state);
         fprintf(out, "%s\n {\"tid\": %d, \"created_ns\": %lld, \"ended_ns\": %lld, \"ending\": \"%s\", \"timed\": %s",
-                separator, slot->tid, slot->created_ns, slot->ended_ns, ending_name(slot->ending),
+                separator, slot->tid, slot->created_ns, last->ns, ending_name(last->ending),
                 is_timed && is_timed(slot->id) ? "true" : "false");
-        write_schedstat(out, "at_end", slot->at_end);
+        write_schedstat(out, "at_end", last->counters);
         if (slot->at_mark.read) write_schedstat(out, "at_mark", slot->at_mark);
         fputc('}', out);
         separator = ",";
